Usage errors about sweeps and typed numbers should point at the value that is wrong. Today a bad `--sweep` range is answered with a rule about FROM and TO together, without saying which of them broke it or which field's sweep is meant. A number too large for a double, such as `1E400`, is treated as if it were not a number, for `--sweep` as well as for `--settle` and `--settle-abs`. A grid or heat map with too many points is refused without the sizes that led there. The messages should name the culprit; exit status and accepted input stay as they are.

`ReadNumber` is where the information gets lost. It calls `StoreDouble(ParseNumber(text, separator))` and turns any `Exception` into an empty optional. Two different errors end up there: `EConvertError` for a text that is not a number, and `EOverflow` for a number whose rounded double is infinite. Once both are `std::nullopt`, no caller can tell them apart, so an overflow is reported with the message meant for a spelling mistake.

Take `--sweep Kp=0:1E400:3` with a point as the separator. The present lines answer "--sweep range '0:1E400:3': FROM and TO must be numbers written with the decimal separator '.'". Both ends are numbers and both are written with that separator, so the advice is wrong. `--settle 1E400` has the same fault: the user is told to give a number of 0 or more, which `1E400` is.

The second weakness is in `ReadSweep` itself. It reads both ends and then tests `!from || !to` in one condition, so the message cannot say which end failed. It quotes the range but not the field, and `--sweep` can be repeated. With two axes that share the range `0.5:1:11` under a decimal comma, the same text could be about either of them. The COUNT message leaves out the field in the same way.

For the overflow I catch `EOverflow` ahead of `Exception` in `ReadNumber` and call `Fail` right there. The reason is the same whatever the option is, and only the subject differs, so the caller passes that subject in as `what`. A malformed text still comes back empty, because each caller has its own rule to state for it: `ReadWidth` asks for 0 or more, a sweep end does not. Returning a three-way result instead would make both callers repeat the overflow wording.

In `ReadSweep` a small lambda, `readEnd`, reads one end and fails on the spot. This matters for the order as well: `ReadNumber` can now fail by itself, so reading both ends first and checking afterwards would let an overflowing TO be reported ahead of a malformed FROM. With the lambda FROM is settled before TO is read, and the first bad end from the left is the one named. The same input then gives "--sweep range '0:1E400:3': TO for Kp is '1E400', which is too large in magnitude for a double".

For malformed ends I keep the present sentence and continue it, because the rule it states is right and a script may look for it. With a comma as the separator, `--sweep Kp=0.5:1:11` gets today's text followed by ", but FROM for Kp is '0.5'". The COUNT message is extended in the same manner, so a COUNT of 0 ends with ", but COUNT for Kp is '0'". The quotes make an empty part visible too: `Kp=:1:11` shows FROM as ''.

The two size limits have a related gap. When `GridFits` refuses the axes, the message gives only the maximum, although the product comes from several options that may each look harmless. The heat map check does the same with `kMaxMapPoints`. I add one helper, `GridShape`, which lists the fields with their counts in the order given. Two axes of 5000 values for Kp and Ki exceed the 10000000 points of a heat map, and the message then ends with "but the sweep has Kp 5000 x Ki 5000". I do not print the product for the larger limit, since `GridFits` has just refused it and it may not fit 64 bits.

A few edge cases deserve attention. A width of `-1E400` is both negative and too large; it is now reported as too large in magnitude, which is true, and a smaller negative number still meets the present rule. The message says magnitude for exactly this reason. The infinity and NaN tests in `ReadWidth` stay as they are. How `ParseNumber` treats an exponent beyond even the extended range still has to be checked: if it raises `EConvertError` there, such a text keeps the malformed-number message.

I deliberately do not print the largest double in the overflow text. `FormatNumber` gives 15 significant digits, and at that length the largest double rounds upwards, so a user who copied the figure back would overflow again. Nothing that is accepted today becomes an error, and every case touched still ends in a `UsageError`, which `ParseCommandLine` turns into exit status 2 with the message as the usage problem.

Tests should pin down the distinction more than the prose. `1E400` as FROM, as TO, for `--settle` and for `--settle-abs` should be called too large, while a text such as `abc` should still draw the decimal separator message. A range with a malformed FROM and an overflowing TO should name FROM. Two sweeps with the same bad range in the second one should name the second field. An oversized grid and an oversized heat map should both list their fields and counts.

@@ -78,12 +78,16 @@
     return value;
 }
 
-// A number the user types on the command line follows the same rules as a field text.
-std::optional<double> ReadNumber(const std::string& text, char32_t separator) {
-    // Turns the parser's exception into an empty result, so that each caller can word the message
-    // around its own option.
+// A number the user types on the command line follows the same rules as a field text. The message
+// about a number that no double can hold starts with what, the option or the part of it read here.
+std::optional<double> ReadNumber(const std::string& what, const std::string& text,
+                                 char32_t separator) {
+    // An overflow reads the same for every option and fails here. A text that is no number gives
+    // an empty result, so that each caller can state its own option's rule.
     try {
         return StoreDouble(ParseNumber(text, separator));
+    } catch (const EOverflow&) {
+        Fail(what + " is '" + text + "', which is too large in magnitude for a double");
     } catch (const Exception&) {
         return std::nullopt;
     }
@@ -158,24 +162,30 @@
     if (second == std::string::npos || range.find(':', second + 1) != std::string::npos) {
         Fail("--sweep takes NAME=FROM:TO:COUNT, not '" + text + "'");
     }
-    const std::string fromText = range.substr(0, first);
-    const std::string toText = range.substr(first + 1, second - first - 1);
-    const std::optional<double> from = ReadNumber(fromText, separator);
-    const std::optional<double> to = ReadNumber(toText, separator);
-    if (!from || !to) {
-        Fail("--sweep range '" + range +
-             "': FROM and TO must be numbers written with the "
-             "decimal separator '" +
-             EncodeUtf8(separator) + "'");
-    }
+    const std::string where = "--sweep range '" + range + "': ";
+    const std::string field(InputName(input));
+    // Fails on the spot, so FROM is settled before TO is read and is the one named if both are bad.
+    const auto readEnd = [&](const std::string& end, const std::string& endText) {
+        const std::string culprit = end + " for " + field;
+        const std::optional<double> value = ReadNumber(where + culprit, endText, separator);
+        if (!value) {
+            Fail(where + "FROM and TO must be numbers written with the decimal separator '" +
+                 EncodeUtf8(separator) + "', but " + culprit + " is '" + endText + "'");
+        }
+        return *value;
+    };
+    const double from = readEnd("FROM", range.substr(0, first));
+    const double to = readEnd("TO", range.substr(first + 1, second - first - 1));
     // COUNT is a plain count, so the decimal separator plays no part in it. A count of 1 is
     // accepted, 0 is not.
-    const std::optional<std::uint64_t> count = ReadCount(range.substr(second + 1));
+    const std::string countText = range.substr(second + 1);
+    const std::optional<std::uint64_t> count = ReadCount(countText);
     if (!count || *count < 1 || *count > SweepGrid::kMaxPoints) {
-        Fail("--sweep range '" + range + "': COUNT must be a whole number from 1 to " +
-             std::to_string(SweepGrid::kMaxPoints));
-    }
-    return {input, *from, *to, *count};
+        Fail(where + "COUNT must be a whole number from 1 to " +
+             std::to_string(SweepGrid::kMaxPoints) + ", but COUNT for " + field + " is '" +
+             countText + "'");
+    }
+    return {input, from, to, *count};
 }
 
 // Two counts written as A<delimiter>B, such as 2/5 or 800x600.
@@ -393,7 +403,7 @@
 
 // A width of 0 or more, finite, written with the separator.
 double ReadWidth(const std::string& option, const std::string& text, char32_t separator) {
-    const std::optional<double> width = ReadNumber(text, separator);
+    const std::optional<double> width = ReadNumber(option, text, separator);
     // The negated comparison also refuses NaN, for which every ordering comparison is false; a
     // plain test for less than 0 would let it through.
     if (!width || !(*width >= 0.0) || std::isinf(*width)) {
@@ -436,6 +446,17 @@
     }
     options.Runs = *runs;
     ReadMetricsSettings(raw, options);
+}
+
+// The swept fields with their counts in the order given, such as "Kp 5000 x Ki 5000", for the
+// messages about a grid with too many points.
+std::string GridShape(const std::vector<SweepAxis>& axes) {
+    std::string shape;
+    for (const SweepAxis& axis : axes) {
+        shape += (shape.empty() ? "" : " x ");
+        shape += std::string(InputName(axis.Input)) + " " + std::to_string(axis.Count);
+    }
+    return shape;
 }
 
 // Reads the axes in the order given, which is kept in options.Sweep, and then the settings for
@@ -457,7 +478,8 @@
     // Each axis was limited on its own in ReadSweep, but the points multiply across axes, so the
     // whole grid is checked once all of them are known.
     if (!GridFits(options.Sweep)) {
-        Fail("the sweep's grid has more than " + std::to_string(SweepGrid::kMaxPoints) + " points");
+        Fail("the sweep's grid has more than " + std::to_string(SweepGrid::kMaxPoints) +
+             " points: " + GridShape(options.Sweep));
     }
     options.Summary = raw.Summary || !options.Sweep.empty();
     options.Jobs = AvailableCores();
@@ -539,7 +561,7 @@
     // down. 4000 by 2500 points is exactly the limit and passes.
     if (axes.size() == 2 && axes[0].Count * axes[1].Count > kMaxMapPoints) {
         Fail("--plot draws a heat map of at most " + std::to_string(kMaxMapPoints) +
-             " grid points");
+             " grid points, but the sweep has " + GridShape(axes));
     }
     if (raw.Shard) {
         Fail("--plot cannot draw a shard of a sweep");
